Undoing or redoing a move, a swap or a removal of frames reaches the bank as two separate operations: first the frames are rearranged, then the current index is selected. Between the two, the audio thread or a host saving the state can meet the rearranged frames with an index that belongs to neither side of the edit, and listeners can be told twice about one step. Each of these undos and redos should reach the bank as a single operation, as content steps already do. Steps must not hold more frames than they do today.

The problem sits in apply, which handles the four kinds of step in two different ways. A content step calls bank.restoreSlots with the count, the slots and the index of the wanted side and returns. A move, a swap or a removal calls moveFrame, swapFrames, removeFrame or insertFrame, leaves the switch, and then calls bank.selectFrame (side.index). So one undo step becomes two bank operations whenever frames are rearranged.

That matters because of how WavetableBank describes its locking. Each operation takes the edit lock and the render lock for itself, so that a host saving the state, or the voices rendering a block, see the bank between operations and never inside one. With two operations there is a gap between them in which both locks are free. The frames are then already in their new order, but the index is whatever the first operation left behind.

A removal shows this most clearly. Take a bank of four frames with slot 3 current, and remove slot 3. The bank documents that the index steps back to 2, so the step keeps 2 as its after index and 3 as its before index. On undo, the present code calls insertFrame (3, ...), which is documented to leave the current index where it is, and only then selectFrame (3). Between those calls the bank holds four frames with slot 2 current. The user never had that combination, yet a state saved at that moment would contain it, and a block rendered then could play the wrong frame.

Listeners are affected too. The bank tells them about every operation that changed it, so undoing that removal announces the inserted frame first and the selection second. A listener that redraws on the first message does so with the wrong slot marked as current, and then has to correct itself.

The bank already has the operation I need. restoreSlots sets the count, writes the given slots and makes an index current, all in one go, and content steps already depend on it. If the rearranging kinds can also express their result as a count, a list of slots with frames and an index, then every kind goes through the same call and the gap disappears.

The obvious way to get those slots would be to store them in the step when it is recorded, as content steps do. I do not want that. A move from slot 0 to slot 127 displaces all 128 frames, so keeping both sides would hold 256 frames of 8192 bytes, about 2 MB, for something that two slot numbers describe completely. It would also raise getNumStoredFrames and with it the size reported to the undo history. Another idea is to hold the bank's locks in apply around both calls, but they are private to the bank, and listeners are meant to be told with no lock held. Selecting before rearranging only moves the gap to the other side of the frame change.

So I work the slots out when the step is applied. I start from an order of the bank as it stands, a vector of ints in which each slot names itself as the source of its frame. The step then rearranges these ints instead of the frames. Afterwards, a slot whose source is still itself needs no write, and any other slot gets a copy of the frame at its source. The copies are made before restoreSlots runs, so writing slot 0 cannot spoil a frame that slot 1 still needs.

For a move, take four frames A, B, C, D moved from 0 to 2, which gives B, C, A, D. Undo today calls moveFrame (2, 0) and then selects the old index. With the new code the order starts as 0, 1, 2, 3 and becomes 2, 0, 1, 3. Slots 0, 1 and 2 receive A, B and C, while slot 3 names itself and is skipped. One restoreSlots call then carries a count of 4, those three slots and the old index.

Undoing a removal needs a source that no slot of the bank has, because the frame exists only in the step. I mark it in the order with storedFrame, which is -1 and so can never be a slot number. In the earlier example the order 0, 1, 2 becomes 0, 1, 2, -1, and the single slot written is slot 3, with the frame that removed kept in before.slots. The call restores a count of 4 and index 3 together. Redoing the removal of slot 1 out of four frames gives the order 0, 2, 3, so two slots are written and the count drops to 3.

The rearranging helpers have to keep the limits that the bank documents for its own operations. A move or a swap with a slot outside the bank changes nothing, the only frame cannot be removed, and an insertion may go at any position up to and including the present count unless the bank already holds maxFrames. If a step ever met a bank that did not fit it, the frames would therefore still be left alone. One small difference remains for such a bank: restoreSlots limits the index to the count, whereas selectFrame ignores one that is out of range. With an index that matches the bank, the two agree.

I take the count from the length of the order and not from side.count. The constructor fills in after.count, but neither reordered nor removed sets before.count, so for those steps it still holds its default of 1. Passing it to restoreSlots would cut the bank down to one frame on undo. Setting it in both factories would work too, but the order already has the right length and keeps following the bank as it is. Since this is an easy trap for the next reader, I say so in a comment in reordered.

The cost is temporary memory and some copying. The largest move copies 128 frames, about 1 MB, into a vector that is released as soon as the call returns. I reserve that vector up front so that it does not regrow while holding frames of 8 KB each. This work happens before restoreSlots takes the render lock. Under the lock, restoreSlots writes only the displaced frames, and moveFrame probably had to shift about as many, because a frame's address is fixed by its slot. A swap of two different slots writes exactly two.

The public functions keep their signatures, so the code that records steps through moved, swapped and removed needs no change. What an observer notices is that undoing or redoing a rearrangement now arrives as one change of the whole bank and no longer as a rearrangement that a selection may follow. A listener that waited for the separate selection message would have to read the index on the general one, which it probably does already because content steps behave that way. That is worth checking.

Tests should pin down the single operation as well as the end state. A listener that records the frames and index at each call should be told once for the undo of the last-slot removal, and should find four frames with index 3 at that moment. Moves in both directions, a swap, and removals at the first, middle and last slot should go back and forth to exactly the frames and index captured on each side. getNumStoredFrames should still give 0 for a move or a swap and 1 for a removal.

@@ -2,16 +2,83 @@
  * Records one edit of a WavetableBank as an undoable step that knows the bank on both sides of the
  * edit. The factories must run after the bank has changed, because the constructor reads the
  * bank's present count and index as the after side, while the caller supplies the earlier values.
- * Content steps store the frames that differ; moves, swaps and removals store slot numbers and
- * replay the operation or its inverse through apply.
+ * Content steps store the frames that differ; moves, swaps and removals store slot numbers, from
+ * which apply works out the order of the frames on the other side. Either way the bank gets there
+ * in one operation, so nobody sees the frames of one side with the index of the other.
  */
 #include "bank/BankEditAction.h"
 
+#include <numeric>
+#include <utility>
+
 namespace velmora
 {
 namespace
 {
 constexpr int bytesPerUnit = 1024;
+
+// An order names, for each slot of the rearranged bank, the present slot that its frame comes from.
+using Order = std::vector<int>;
+
+// The source of a frame that no slot of the bank holds, only the step.
+constexpr int storedFrame = -1;
+
+// The bank as it stands: every slot is its own source.
+Order presentOrder (const WavetableBank& bank)
+{
+    Order order ((size_t) bank.getNumFrames());
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+bool isSlotOf (const Order& order, int slot)
+{
+    return juce::isPositiveAndBelow (slot, (int) order.size());
+}
+
+// These four keep to the limits of the bank's own operations: what does not fit changes nothing.
+void moveInOrder (Order& order, int from, int to)
+{
+    if (! isSlotOf (order, from) || ! isSlotOf (order, to))
+        return;
+    const int source = order[(size_t) from];
+    order.erase (order.begin() + from);
+    order.insert (order.begin() + to, source);
+}
+
+void swapInOrder (Order& order, int a, int b)
+{
+    if (isSlotOf (order, a) && isSlotOf (order, b))
+        std::swap (order[(size_t) a], order[(size_t) b]);
+}
+
+void removeFromOrder (Order& order, int slot)
+{
+    if (isSlotOf (order, slot) && order.size() > 1)
+        order.erase (order.begin() + slot);
+}
+
+void insertStoredFrame (Order& order, int slot)
+{
+    const int count = (int) order.size();
+    if (slot >= 0 && slot <= count && count < maxFrames)
+        order.insert (order.begin() + slot, storedFrame);
+}
+
+// Copies of the frames that change their slot, taken before the bank is written to.
+std::vector<WavetableBank::SlotFrame> displacedFrames (const WavetableBank& bank, const Order& order,
+                                                       const std::vector<WavetableBank::SlotFrame>& stored)
+{
+    std::vector<WavetableBank::SlotFrame> slots;
+    slots.reserve (order.size());
+    for (int i = 0; i < (int) order.size(); ++i)
+    {
+        const int source = order[(size_t) i];
+        if (source != i)
+            slots.push_back ({ i, source == storedFrame ? stored.front().frame : bank.getFrame (source) });
+    }
+    return slots;
+}
 } // namespace
 
 BankEditAction::BankEditAction (WavetableBank& b, Kind k) : bank (b), kind (k)
@@ -76,6 +143,7 @@
     std::unique_ptr<BankEditAction> action (new BankEditAction (bank, kind));
     action->first = first;
     action->second = second;
+    // before.count stays unset here and in removed(): apply takes the count from the order instead.
     action->before.index = indexBefore;
     return action;
 }
@@ -85,6 +153,7 @@
     std::unique_ptr<BankEditAction> action (new BankEditAction (bank, Kind::remove));
     action->first = slot;
     action->before.index = indexBefore;
+    // The one frame that undo cannot find in the bank; an order refers to it as storedFrame.
     action->before.slots.push_back ({ slot, frame });
     return action;
 }
@@ -112,6 +181,8 @@
 void BankEditAction::apply (bool forward)
 {
     const auto& side = forward ? after : before;
+    // Moves, swaps and removals rearrange this; the bank itself is written once, at the end.
+    auto order = presentOrder (bank);
     switch (kind)
     {
         case Kind::content:
@@ -120,26 +191,25 @@
 
         case Kind::move:
             if (forward)
-                bank.moveFrame (first, second);
+                moveInOrder (order, first, second);
             else
-                bank.moveFrame (second, first);
+                moveInOrder (order, second, first);
             break;
 
         case Kind::swap:
-            bank.swapFrames (first, second);
+            swapInOrder (order, first, second);
             break;
 
         case Kind::remove:
             if (forward)
-                bank.removeFrame (first);
+                removeFromOrder (order, first);
             else
-                bank.insertFrame (first, before.slots.front().frame);
-            // Needs the one frame that removed() stored.
+                insertStoredFrame (order, first);
             break;
     }
-    // Selected last, since the index refers to the bank as rearranged above; content steps pass
-    // theirs to restoreSlots instead.
-    bank.selectFrame (side.index);
+    // Frames, count and index go in together: a selection of its own would leave a gap in which
+    // the voices or a host saving the state could meet the new order with the wrong index.
+    bank.restoreSlots ((int) order.size(), displacedFrames (bank, order, before.slots), side.index);
 }
 
 int BankEditAction::getSizeInUnits()
